In the upgrade port tests, every test that runs an upgrade builds an image, opens it, and then passes that same image along with each block it sends. The checks on a block's answer are also uneven. One test verifies that an answer exists, its step and its count, while others read the count from an answer that may be missing, or check only that something came back. Please remove this repetition, so that every block expected to get a single answer has its presence, step and count checked alike. All existing expectations must still hold.

The fixture drives the host with blocks cut from a firmware image, but it does not hold that image. Tests that run an upgrade therefore declare a local `img`, call `begin(img)`, and hand `img` to `block` for each block they send. No test uses more than one image, so the argument never carries a choice. It only makes each line longer and hides the block number, which is the value that matters.

The larger cost is in how the answers are checked. `WholeImage` does it fully: it asserts that `ask` returned something, then compares the step with 0x11 or 0x10, then compares the count with `n + 1`. The other tests take shortcuts. Several write `ask(block(img, 0))->count` directly, the fault test checks block 2 only for presence, and the silence test does the same for blocks 0 to 2.

The direct `->count` is a real weakness. `ask` returns an empty optional when the host says nothing, and dereferencing an empty `std::optional` is undefined behaviour. Suppose the host wrongly stayed silent for the intact block 0 in the checksum test. Today the comparison would read a count that does not exist, so the run might crash or report an arbitrary number. With a shared check, the same fault fails on the presence assertion and prints "block 0".

I therefore let the fixture own the image. `begin` takes the declared length, fills the member `img` through the existing `image` function, and then sends the start and length requests exactly as it does now. `block` needs only the number. Each test gets a new fixture object, so an image cannot leak from one test into the next. The malformed-datagram test probably never calls `begin`, in which case it simply leaves the member empty.

The second piece is `expectAnswer(n, count)`, which holds the three checks that `WholeImage` already performs. I pass the count separately and do not derive it from `n`, because two cases differ from a plain first delivery in order. A repeated block 0 must still give 1, and block 1 under `countAhead` must give 3. Deriving `n + 1` inside the helper would leave the `countAhead` case outside it.

The step, on the other hand, can be derived from the image. The final block is answered with 0x11 and any other with 0x10, and this also holds for an image with a single block, although `block` sends that one with the ordinary `Step::Block`. The helper keeps the existing expression `n + 1u == img.blockTotal()`, which does not look at the step that was sent. If it reused the `last` condition from `block`, it would expect 0x10 for the images of 0 and 100 bytes, and that would be wrong.

Take the image of 5000 bytes. 5000 / 1024 is 4, so `blockTotal()` is 5 and block 0 is not the final one. Today the repeat of block 0 is compared with count 1 and nothing else. With the helper, the repeat must be present, carry step 0x10 and report 1. The first delivery of block 0, whose answer is currently thrown away, gets the same three checks. The header says the host answers with the same step, so 0x10 is the right expectation for both.

The image of 8000 bytes has 8 blocks, so blocks 0 to 3 in the fault and silence tests are ordinary ones. Under `countAhead`, block 1 is expected to report 3, as before, and now also step 0x10. Block 2 follows once `countAhead` is off, so its count is 3 because three blocks have arrived; today only its presence is checked. In the silence test, blocks 0, 1 and 2 must now report 1, 2 and 3.

Moving an `ASSERT_TRUE` into a helper changes what it stops, because a fatal failure returns only from the function it is in. In `WholeImage` it currently ends the test at the first unanswered block. Without care, a silent host would produce one failure for each of the 65 blocks of the largest image. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The other callers send only a few blocks, so a plain call is enough for them.

A failure inside the helper also reports the helper's line and not the test's. The "block n" text makes up for that in most places, but the repeat test sends block 0 twice and both deliveries expect 1. I put the second delivery in its own scope with a `SCOPED_TRACE` that carries the existing wording about a lost answer. The message survives, and it appears only for the repeat. The comment about skipping to block 2 moves down to the statement it describes.

I considered having `ask` assert that an answer exists, but silence is a legitimate result: `EXPECT_FALSE(ask(...))` is how the fault tests state it. I also leave the doubled answer alone. With `repeatAnswers` set, the host sends two datagrams and `ask` insists on exactly one, so that test has to keep calling `send` and comparing the pair itself. The corrupted block stays on `send` too, since its bytes are altered before it goes out.

What the tests should pin down is unchanged in kind and a little stricter in places. The silent cases still expect silence, the totals from `blocksReceived` stay, and the assembled image is still compared with the payload. The datagrams also go out in the same order, which matters because `dropEvery` counts answers from the start. The silence fault is still set before `begin`, so building the image inside `begin` does not alter that test's sequence.

@@ -48,36 +48,43 @@
         if (!reply) return std::nullopt;
         return Answer{reply->step, reply->blocksReceived};
     }
-    void begin(const upgrade::FirmwareImage& img) {
+    // Makes an image of `declared` bytes the one under test and opens its upgrade.
+    void begin(std::uint32_t declared) {
+        img = image(declared);
         // The start request must be answered with step 0x0E and the length with 0x0F. An ASSERT
         // failing here ends only this helper, not the test body.
         ASSERT_EQ(ask(upgrade::startRequest(img.mark))->step, 0x0E);
         ASSERT_EQ(ask(upgrade::lengthRequest(img.declaredLength))->step, 0x0F);
     }
     // The block as the tool sends it: the last with 0x11 unless the image is a single block.
-    Bytes block(const upgrade::FirmwareImage& img, std::uint16_t n) {
+    Bytes block(std::uint16_t n) {
         // For example, with blockTotal() 3, block 2 goes as LastBlock. A one-block image sends its
         // only block with the ordinary Block step.
         const bool last = n + 1u == img.blockTotal() && img.blockTotal() > 1;
         return upgrade::blockRequest(img, n, last ? Step::LastBlock : Step::Block);
     }
+    // Sends block n and expects one answer that reports `count` blocks: with step 0x11 for the
+    // image's final block, even when it is the only one, and with 0x10 for any other.
+    void expectAnswer(std::uint16_t n, int count) {
+        const auto answer = ask(block(n));
+        // As in begin(), this ASSERT ends only the helper.
+        ASSERT_TRUE(answer) << "block " << n;
+        EXPECT_EQ(answer->step, n + 1u == img.blockTotal() ? 0x11 : 0x10) << "block " << n;
+        EXPECT_EQ(answer->count, count) << "block " << n;
+    }
 
     UpgradeHost host;
+    // The image under test, set by begin().
+    upgrade::FirmwareImage img;
 };
 
 class WholeImage : public UpgradePort, public testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(WholeImage, EveryBlockIsCountedTheLastAnsweredWith0x11AndTheImageAssembled) {
-    const auto img = image(GetParam());
-    begin(img);
-    for (std::uint16_t n = 0; n < img.blockTotal(); ++n) {
-        const auto answer = ask(block(img, n));
-        ASSERT_TRUE(answer) << "block " << n;
-        // Every block is answered with 0x10 and a count of n + 1, except the final one, which gets
-        // 0x11.
-        EXPECT_EQ(answer->step, n + 1u == img.blockTotal() ? 0x11 : 0x10) << "block " << n;
-        EXPECT_EQ(answer->count, n + 1) << "block " << n;
-    }
+    begin(GetParam());
+    // The first block without an answer ends the test.
+    for (std::uint16_t n = 0; n < img.blockTotal(); ++n)
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(n, n + 1));
     EXPECT_TRUE(host.complete());
     EXPECT_EQ(host.assembledImage(), img.payload);
 }
@@ -86,25 +93,26 @@
 INSTANTIATE_TEST_SUITE_P(DeclaredLengths, WholeImage, testing::Values(0u, 100u, 1024u, 3000u, 65536u));
 
 TEST_F(UpgradePort, BadChecksumGetsNoAnswerAndIsNotCounted) {
-    const auto img = image(5000);
-    begin(img);
-    Bytes corrupt = block(img, 0);
+    begin(5000);
+    Bytes corrupt = block(0);
     // Flips one bit at byte 10 of the block. The test expects no answer and no count, and then
     // accepts the intact block as the first.
     corrupt[10] ^= 0x01;
     EXPECT_TRUE(send(corrupt).empty());
     EXPECT_EQ(host.blocksReceived(), 0);
-    EXPECT_EQ(ask(block(img, 0))->count, 1);
+    expectAnswer(0, 1);
 }
 
 TEST_F(UpgradePort, RepeatOfTheBlockBeforeIsAnsweredAgainAndABlockOutOfOrderIsNot) {
-    const auto img = image(5000);
-    begin(img);
-    ask(block(img, 0));
+    begin(5000);
+    expectAnswer(0, 1);
+    {
+        SCOPED_TRACE("a lost answer: the repeat is counted once");
+        expectAnswer(0, 1);
+    }
     // Then skipping from block 0 to block 2 gets silence, and block 1 still counts as the second.
-    EXPECT_EQ(ask(block(img, 0))->count, 1) << "a lost answer: the repeat is counted once";
-    EXPECT_TRUE(send(block(img, 2)).empty());
-    EXPECT_EQ(ask(block(img, 1))->count, 2);
+    EXPECT_TRUE(send(block(2)).empty());
+    expectAnswer(1, 2);
     EXPECT_EQ(host.blocksReceived(), 2);
 }
 
@@ -119,36 +127,34 @@
 }
 
 TEST_F(UpgradePort, FaultsDropRepeatDelayAndCountAhead) {
-    const auto img = image(8000);
-    begin(img);
+    begin(8000);
     // With repeatAnswers, one block yields two identical answers, each carrying the 500 µs delay.
     host.faults().repeatAnswers = true;
     host.faults().delayMicroseconds = 500;
-    const auto twice = send(block(img, 0));
+    const auto twice = send(block(0));
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(twice[0].datagram, twice[1].datagram);
     EXPECT_EQ(twice[0].delay, 500us);
     host.faults().repeatAnswers = false;
     // countAhead makes block 1's answer report 3 although only two blocks arrived.
     host.faults().countAhead = true;
-    EXPECT_EQ(ask(block(img, 1))->count, 3);
+    expectAnswer(1, 3);
     host.faults().countAhead = false;
     // Four answers so far (start, length, blocks 0 and 1); with every third lost, the sixth is.
     host.faults().dropEvery = 3;
-    // Block 2's answer is the fifth, so it still gets through.
-    EXPECT_TRUE(ask(block(img, 2)));
-    EXPECT_FALSE(ask(block(img, 3))) << "the sixth answer";
+    // Block 2's answer is the fifth, so it still gets through, with the true count again.
+    expectAnswer(2, 3);
+    EXPECT_FALSE(ask(block(3))) << "the sixth answer";
     EXPECT_EQ(host.blocksReceived(), 4) << "a lost answer still counts the block";
 }
 
 TEST_F(UpgradePort, SilentAfterBlockKAnswersKAndNothingAfter) {
-    const auto img = image(8000);
     // Set before begin(): blocks 0 to 2 are answered, then block 3 and even a fresh start request
     // get nothing.
     host.faults().silentAfterBlock = 2;
-    begin(img);
-    for (std::uint16_t n = 0; n <= 2; ++n) EXPECT_TRUE(ask(block(img, n))) << n;
-    EXPECT_FALSE(ask(block(img, 3)));
+    begin(8000);
+    for (std::uint16_t n = 0; n <= 2; ++n) expectAnswer(n, n + 1);
+    EXPECT_FALSE(ask(block(3)));
     EXPECT_FALSE(ask(upgrade::startRequest(1)));
 }
 
